Starting a tab task fails for as long as the shared server on record has ended, for example after its process died. The start takes the stored entry for a running server and goes on with a connection that is already closed. A tab task's start should launch a new shared server in that case. Tabs recorded for the ended server must not be mistaken for tabs of the new one: a command of an older tab task should report that its tab position is unknown, and a stopped tab still waiting to be closed should count as done.

The check before a start, `shared_server_present`, asks only whether `instances` contains `kSharedServerKey`. That tells me a handle was stored at some time, not that anything still answers behind it. `CommandSender::closed()` already tells the difference: it is true once the server's output has ended or the server was shut down. The start never asks it.

Take a shared server whose process has died while its entry is still stored. Under the present lines `contains` gives true, `start_shared_server_if_missing` returns `Unit{}`, and `ensure_shared_server` goes on as if a server were running. The sender it finds is closed, so the tab requests that the start makes next fail with a reason such as "MCP进程已关闭". Each further attempt meets the same entry and ends the same way until something else removes it. With the new lines the lookup reports an ended server, the start goes through the gate, and a new server is launched and stored over the old handle.

A boolean no longer fits that lookup, because the start needs three answers. With no entry it launches as it does today. With a running server it returns success without launching, again as today. With an ended one it launches and also has to deal with what was recorded about the old server. So the lookup returns a small enum. Both checks use it, the one before the folder claim and the one inside the gate. The second matters just as much, since another start may have replaced the ended server while this one waited; it then finds a running server and launches nothing.

Launching alone would do harm, because tab positions outlive the server they belong to. Suppose tab tasks A and B are recorded at 1 and 2 when the server dies, and a stopped task's tab is listed at 4 in `closing_tabs`. A new server numbers its tabs afresh, so a new task may well get tab 1. A's next command would then select tab 1 and run on the new task's page, and the pending close could close a stranger's tab at 4. After the new step A and B have no `tab_index`, and the listed 4 becomes -1.

An empty `tab_index` is a state the record already allows, and `recorded_tab` is documented to fail when a task's tab is unknown, so older tab tasks get an error instead of someone else's page. I leave those tasks registered: stopping them is still the user's decision, and dropping the records here would also drop their bookkeeping of unanswered calls. Only tasks whose `browser_mode` is "new-tab" are touched, since tasks with a browser of their own do not use the shared server.

Entries in `closing_tabs` need different treatment. A waiting close holds an iterator to its entry and erases it itself, so erasing the entry from the start would leave that iterator dangling. Marking the entry keeps the iterator good. I use -1 because tab indices start at 0, and renumbering after a close probably leaves it alone, since it only has to lower places above the closed one. When the waiting step reads the mark, it calls `closed()`, which drops the entry and reports the stop's close as done. That is true enough, as the tab went with its server.

The moment of forgetting matters. I do it after the launch has succeeded and before `store_shared_server`. If the launch fails, the records stay as they were. Before the store, no start can have received a tab of the new server, so whatever is recorded belongs to the ended one; after it, I could wipe a position that a new task has just recorded. Doing it inside the store would hold `instances` together with `task_infos`, and I would first have to check that no other code takes them in the opposite order. If the start is called off at the store, the positions are already gone, but they pointed at tabs that no longer exist.

The forgetting start does not hold the turn under which a waiting close reads its entry, so the plain read of `*tab` would become a data race. The read therefore moves under the `closing_tabs` lock. It also has to stay after the sender lookup. If the step finds the new sender, the marks were set before that sender was stored, so it reads -1. If it finds the old sender and still reads 4, the request goes to a closed server and fails without touching the new one.

The function that starts the server on demand now acts on an ended server as well as a missing one, so I rename it to say so. It has internal linkage, and its one call is in `ensure_shared_server`, whose signature stays. The file's opening comment describes the first check as one for a stored server, and that has to change too.

A test should store a shared handle whose inbox is closed, start a tab task, and expect a fresh sender that is not closed. It should also pin that an older "new-tab" task loses its position while a "new-browser" task's record is untouched, and that a close still waiting on the old turn finishes without sending the new server anything. A running stored server must still be handed back without a second launch and with every recorded position intact.

@@ -1,8 +1,9 @@
 /*
  * Starts the one MCP server that tab tasks share, takes its turn for callers, and sends it tab
- * requests. A start goes through a check for a stored server, the folder claim, the gate, a second
- * check, the launch and the store, which files the handle together with a fresh turn. Tabs are
- * then closed with that turn held, since a close shifts the indices kept in task_infos and
+ * requests. A start goes through a check for a running server, the folder claim, the gate, a
+ * second check, the launch and the store, which files the handle together with a fresh turn. A
+ * stored server that has ended is replaced that way, once the tabs recorded for it are forgotten.
+ * Tabs are closed with the turn held, since a close shifts the indices kept in task_infos and
  * closing_tabs. Failures come back as texts in a Result or Status, except that close_tab logs a
  * failed send and still calls its callback.
  */
@@ -31,10 +32,29 @@
 
 namespace {
 
-Result<bool> shared_server_present(AppState& state) {
+// Stands in closing_tabs for a tab whose server has ended: there is nothing left to close.
+constexpr std::int64_t kTabGone = -1;
+
+// The shared server as a start finds it. An ended one is still stored, but takes no more requests.
+enum class SharedServer { missing, ended, running };
+
+Result<SharedServer> look_up_shared_server(AppState& state) {
     auto instances = state.instances.lock();
     if (!instances) return Err{lock_failure_text(instances.error())};
-    return instances.value()->contains(kSharedServerKey);
+    auto found = instances.value()->find(kSharedServerKey);
+    if (found == instances.value()->end()) return SharedServer::missing;
+    return found->second.sender.closed() ? SharedServer::ended : SharedServer::running;
+}
+
+// The tabs of an ended server went with it. Left recorded, their places would name other tasks'
+// tabs on the server that replaces it. The entries of closing_tabs are marked, not erased: the
+// closes that wait for the turn still point at them.
+void forget_tabs_of_ended_server(AppState& state) {
+    auto tasks = state.task_infos.lock_anyway();
+    for (auto& [id, info] : *tasks)
+        if (info.browser_mode == "new-tab") info.tab_index.reset();
+    auto closing = state.closing_tabs.lock_anyway();
+    for (auto& tab : *closing) tab = kTabGone;
 }
 
 // Takes both locks before detaching, so a lock failure returns with the start still attached and
@@ -62,13 +82,15 @@
     auto pass = start_gate().enter(std::string("server:") + kSharedServerKey, pending.token());
     if (!pass) return Err{kStartStoppedText};
     // Looked up again inside the gate: another start may have stored the server while this one
-    // waited, and a second launch would then replace its handle. Finding it there counts as
+    // waited, and a second launch would then replace its handle. Finding it running counts as
     // success.
-    auto present = shared_server_present(state);
-    if (!present) return Err{present.error()};
-    if (present.value()) return Unit{};
+    auto found = look_up_shared_server(state);
+    if (!found) return Err{found.error()};
+    if (found.value() == SharedServer::running) return Unit{};
     auto handle = start_mcp_process(kSharedServerKey, settings, pending);
     if (!handle) return Err{handle.error()};
+    // Before the store: until then no task can have a tab of the new server recorded.
+    if (found.value() == SharedServer::ended) forget_tabs_of_ended_server(state);
     auto stored = store_shared_server(state, handle.value(), pending);
     if (!stored) shut_down_unstored(handle.value());
     else claim.value().hand_to(handle.value().sender);
@@ -76,17 +98,18 @@
 }
 
 // A running shared server gives the task a tab: the task's project id names no folder it uses.
-Status start_shared_server_if_missing(AppState& state, const BrowserSettings& settings, PendingStart& pending) {
-    auto present = shared_server_present(state);
-    if (!present) return Err{present.error()};
-    if (present.value()) return Unit{};
+Status start_shared_server_unless_running(AppState& state, const BrowserSettings& settings, PendingStart& pending) {
+    auto found = look_up_shared_server(state);
+    if (!found) return Err{found.error()};
+    if (found.value() == SharedServer::running) return Unit{};
     return start_shared_server(state, settings, pending);
 }
 
 }  // namespace
 
 Result<CommandSender> ensure_shared_server(AppState& state, const BrowserSettings& settings, PendingStart& pending) {
-    if (auto started = start_shared_server_if_missing(state, settings, pending); !started) return Err{started.error()};
+    if (auto started = start_shared_server_unless_running(state, settings, pending); !started)
+        return Err{started.error()};
     // The start reports only success, and its locks are free again, so the entry is looked up
     // afresh and its absence is an error.
     auto instances = state.instances.lock();
@@ -230,7 +253,14 @@
             // A tab listed at 4 when it was stopped reads 3 here if tab 2 closed in the meantime.
             // List iterators stay valid while other entries are erased, so `tab` still points at
             // its own entry.
-            const std::int64_t index = *tab;
+            // Read under the lock and after the sender: a start that replaces an ended server marks
+            // the entry without holding this turn, and does so before its own server is stored.
+            const std::int64_t index = [&] {
+                auto closing = state.closing_tabs.lock_anyway();
+                return *tab;
+            }();
+            // The tab went with its server.
+            if (index == kTabGone) return closed();
             close_tab(state, runtime, *shared, index, std::move(turn), closed);
         },
         TurnPlace::ahead);
